The motif tests say little about inputs that lie outside what the helpers work on. Missing cases are bass notes before, between or after the chords, an approach target just outside 28..55, a reference well below the target, a bass line without events when revoicing inputs are collected, and a pitch range that holds no pitch of the wanted class or lies above the reference. These are the spots where unsigned arithmetic or a failed chord lookup goes wrong unnoticed. Please pin the documented results for them, without changing the helpers or loosening existing checks.

The helpers in motif.hpp are pure functions with documented rules, so the need here is for checks and not for a repair. The weak side is the input that falls outside something: outside the chords, outside the bass range, or outside the range searched for a pitch class. The declared contracts give an answer for these inputs, so I can write the expected values by hand from them.

The approach candidates show the gap well. The present check that approach_candidates(0, 0) is empty uses a target so low that none of its neighbours reaches the range. A version that simply refused a target outside 28..55 would satisfy it. The header says something else: the four neighbours are kept when they are inside the range, and nothing is said about the target. So target 26 with reference 28 has to give 28, because 24, 25 and 27 fall out, and target 57 with reference 55 has to give 55. Targets 25 and 58 are the first ones with no neighbour in range, and they should give an empty list.

The distance rule needs a case from the other side too. The nearby checks with 47 and 50 put the reference above the target, so the candidates that go first are the low ones. With target 40 and reference 34, the candidates 38, 39 and 41 are 4, 5 and 7 semitones away and stay, while 42 is 8 away and goes. A subtraction taken in one direction, or one that wraps, would probably show up here. Today no line next to those checks asks for that result; with the new one, the expected list is 38, 39, 41.

For thinning, I want a song whose chords leave holes. With chords over 960..1920 and 2880..3840, the notes at 480 and 2400 are held by no chord and are off recipe 6's half notes, so they go. The notes at 0 and 1920 stay because of the grid, and those at 960 and 2880 stay because a chord starts there. The expected ticks are therefore 0, 960, 1920 and 2880. This separates a lookup that finds no chord from one that falls back to a neighbouring chord, or that keeps whatever it cannot place.

The same holes matter for pitch_class_masks. A note that is no root takes the chord's classes when it stands inside a chord but not at its start, and otherwise its own class. I use non-root notes at 480, 1440, 2400 and 4000. The note at 1440 is inside Am and gets the A minor mask, while the other three keep bits 7, 11 and 4 for pitches 43, 47 and 40. Having one note inside a chord in the same line matters, because without it a function that always returned the own class would pass. I stay clear of rests in this check, since the header does not say what mask a rest gets.

An empty bass line is worth asking about as well. approach_flags has to look at the following note, and a loop bound written as size minus one wraps when there are no events. The three functions that collect revoicing inputs return one entry per event or per pitch, so empty output is the only reading of their contract.

For nearest_pitch_of_class, the neighbouring check guards the top of the 8-bit range with 255. I add the opposite end: class 0 in the range 0..0 from reference 5 gives distance 5 and pitch 0. I also add a non-empty range without a member of the class. Between 37 and 47 there is no C, because 36 and 48 lie just outside, so the seed has to come back. Finally, reference 0 lies below the range 28..55, and the nearest E is 28 at distance 28, which fails if the difference is taken the wrong way round.

I considered touching the helpers with extra guards, but their documented behaviour already covers these inputs, and a guard that rejected an outside target would contradict it. Separate test cases for the chord holes also keep the existing ones readable, while the approach and nearest-pitch checks fit beside their siblings.

@@ -122,6 +122,17 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(ThinBassForPhrase, NotesOutsideEveryChordFollowTheGrid) {
+    // The chords cover 960..1920 and 2880..3840, so 480 lies before the first and 2400 between the
+    // two. No chord holds them and they are off recipe 6's half notes, so they go. 0 and 1920 stay
+    // on the grid, 960 and 2880 because a chord starts there.
+    const sequencer::Song song = chord_song({{960, 960}, {2880, 960}});
+    std::vector<BassEvent> events{bass(0),    bass(480),  bass(960),
+                                  bass(1920), bass(2400), bass(2880)};
+    thin_bass_for_phrase(events, song, 6, kBar, kQuarter);
+    EXPECT_EQ(ticks(events), (std::vector<std::uint64_t>{0, 960, 1920, 2880}));
+}
+
 TEST(ThinDrumsForPhrase, RecipeGrids) {
     // One off-beat eighth and one quarter in each of four bars. Recipe 12 keeps the quarters but
     // lets the off-beat through in bar 3 alone, the last of the four.
@@ -173,6 +184,14 @@
     EXPECT_EQ(approach_candidates(40, 47), (std::vector<std::uint8_t>{41, 42}));  // 7 away is in
     EXPECT_TRUE(approach_candidates(40, 50).empty());
     EXPECT_TRUE(approach_candidates(0, 0).empty());
+    // The range holds for the candidates, not for the target: 26 and 57 lie outside it but still
+    // reach its ends, while 25 and 58 are one semitone too far.
+    EXPECT_EQ(approach_candidates(26, 28), (std::vector<std::uint8_t>{28}));
+    EXPECT_EQ(approach_candidates(57, 55), (std::vector<std::uint8_t>{55}));
+    EXPECT_TRUE(approach_candidates(25, 28).empty());
+    EXPECT_TRUE(approach_candidates(58, 55).empty());
+    // With the reference below the target the upper candidates go first: 41 is 7 away, 42 is 8.
+    EXPECT_EQ(approach_candidates(40, 34), (std::vector<std::uint8_t>{38, 39, 41}));
 
     std::vector<std::uint8_t> order = approach_candidates(40, 40);
     approach_candidate_order(order, 40);
@@ -210,6 +229,23 @@
                          1u << 11,  // at the start of the unparsable chord
                          1u << 4,   // inside H7, which does not parse: its own class
                      }));
+}
+
+TEST(RevoicingInputs, NotesOutsideEveryChordAndEmptyLines) {
+    // No note is a root. Those before, between and after the chords have no chord to take classes
+    // from and keep their own; the one at 1440 stands inside the first Am.
+    const sequencer::Song song = chord_song({{960, 960}, {2880, 960}}, {"Am", "Am"});
+    const std::vector<BassEvent> events{bass(480, 43, 5), bass(1440, 44, 5), bass(2400, 47, 3),
+                                        bass(4000, 40, 5)};
+    const std::uint16_t a_minor = (1u << 9) | (1u << 0) | (1u << 4);
+    EXPECT_EQ(pitch_class_masks(events, song),
+              (std::vector<std::uint16_t>{1u << 7, a_minor, 1u << 11, 1u << 4}));
+
+    // Looking ahead to the next note must not wrap when there are no notes.
+    const std::vector<BassEvent> empty;
+    EXPECT_TRUE(motif_pitch_list(empty).empty());
+    EXPECT_TRUE(approach_flags(empty).empty());
+    EXPECT_TRUE(pitch_class_masks(empty, song).empty());
 }
 
 TEST(NearestPitchOfClass, SmallestDistanceLowerPitchOnTies) {
@@ -235,6 +271,14 @@
     // counter, which would wrap to 0 and never end.
     EXPECT_EQ(nearest_pitch_of_class(11, 255, 250, 255, none),
               (std::pair<std::uint8_t, std::uint8_t>{4, 251}));
+    // The other end of the type: a range of the single pitch 0.
+    EXPECT_EQ(nearest_pitch_of_class(0, 5, 0, 0, none),
+              (std::pair<std::uint8_t, std::uint8_t>{5, 0}));
+    // A range can hold no pitch of the class: the Cs at 36 and 48 lie just outside 37..47.
+    EXPECT_EQ(nearest_pitch_of_class(0, 42, 37, 47, none), none);
+    // A reference below the range: the E at 28 is the nearest to 0.
+    EXPECT_EQ(nearest_pitch_of_class(4, 0, 28, 55, none),
+              (std::pair<std::uint8_t, std::uint8_t>{28, 28}));
 }
 
 }  // namespace
